With the source tree kept, an image can fail because of an output folder that already exists, if the system refuses to make it for a reason other than its existence. Accept such folders. When a folder's path exists but cannot be examined, the failure should give that cause instead of always claiming "not a directory".

For each folder of an output path, MakeOutputFolders calls mkdir and moves on if it succeeds. If it fails, stat is consulted only when errno is EEXIST. That treats EEXIST as the one answer mkdir gives for a folder that is already there, but POSIX does not fix which error wins when several apply. On a network file system, for instance, the server may answer EACCES or EROFS for a folder that exists. The function then gives up on a usable folder, and WriteOutput returns that reason without calling WriteImageFile.

The second fault is in the reason. After EEXIST, the code reports ENOTDIR both when stat finds something that is not a folder and when stat itself fails. A symbolic link that points to itself makes mkdir fail with EEXIST and stat with ELOOP, yet the reason blames a non-directory. The errno from stat is the useful one there.

I want the question "is the folder there?" settled by stat after any mkdir failure, with the choice of errno made in one place. I put this in a small helper that returns 0 or an errno, so the loop only words the failure through SystemFailure. Calling stat before mkdir looks simpler, but another job may make the folder between the two calls, so the check after a failed mkdir would still be needed. If no folder is found, an mkdir error other than EEXIST stays the reason, because it says why the folder could not be made. errno from mkdir has to be saved before stat overwrites it.

Take the folder out/a. If it exists and mkdir answers EROFS, the present lines return a failure with EROFS, while the new ones accept the folder and go on to the next slash. If out/a is a link to itself, the reason changes from ENOTDIR to ELOOP. If it is a regular file, mkdir gives EEXIST, stat succeeds, and the reason is still ENOTDIR. A test can pin down the looping link and the regular file with plain files. The EROFS case probably needs a special mount, so it is harder to cover.

@@ -58,6 +58,22 @@
            std::to_string(target->Height);
 }
 
+// 0 when `folder` is there, made now or before, else the error that says why not. mkdir may
+// report another error than EEXIST for a folder that exists (a read-only network mount), so
+// what is there decides, not the error.
+int MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0777) == 0)
+        return 0;
+    const int makeError = errno;
+    struct stat info {};
+    const int statError = stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(info.st_mode))
+        return 0;
+    if (makeError != EEXIST)
+        return makeError;
+    return statError == 0 ? ENOTDIR : statError;
+}
+
 std::uint64_t FileSize(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
@@ -69,14 +85,8 @@
     for (auto slash = output.find('/', targetDirectory.size()); slash != std::string::npos;
          slash = output.find('/', slash + 1)) {
         const std::string folder = output.substr(0, slash);
-        if (mkdir(folder.c_str(), 0777) == 0)
-            continue;
-        const int error = errno;
-        struct stat info {};
-        if (error == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            continue;
-        return SystemFailure(("cannot make folder " + folder).c_str(),
-                             error == EEXIST ? ENOTDIR : error);
+        if (const int error = MakeFolder(folder); error != 0)
+            return SystemFailure(("cannot make folder " + folder).c_str(), error);
     }
     return {};
 }
